When `expect shown` fails, or `wait-until shown` times out on an object that exists, the message says only that the object is hidden. Often the object itself is active and a parent further up is switched off, so the script writer has to search the tree by hand. The message should name the inactive ancestor in that case. Which checks pass or fail should stay the same.

Both checks compute visibility as `activeInHierarchy() && !destroyed()`, and `activeInHierarchy()` is false as soon as any ancestor is inactive. The failure text drops that distinction. `ExpectShown` returns the path plus " is hidden", and `waitUntilShown` returns the path plus " is still hidden" and the time limit. Both read the same whether the object was switched off itself or sits under a screen that never opened. These are different mistakes in a script, and the second one is hard to guess from the message.

The scene tree already has what I need: `activeSelf()` gives an object's own flag and `parent()` leads upwards. If the object itself is inactive, I keep today's wording, because the path in the message already points at the culprit. Otherwise I walk up and report the nearest inactive ancestor. I choose the nearest rather than the outermost because it is the first thing that has to change for the object to appear. If a further ancestor is inactive too, the next run names it. I print the ancestor's full path from the scene root instead of its bare name, since names can repeat within a tree. A full path also works when the script's path starts with an element like `@stage` and the inactive object lies above that root.

Take `expect shown System/Stage/obj_mado`, where `obj_mado` is active and `System/Stage` is not. Today the error is "System/Stage/obj_mado is hidden". With the change it is "System/Stage/obj_mado is hidden (System/Stage is inactive)". For `wait-until shown` on the same path with a limit of 2 seconds, "System/Stage/obj_mado is still hidden after 2 s" becomes "System/Stage/obj_mado is still hidden (System/Stage is inactive) after 2 s". If `obj_mado` itself is inactive, both messages stay as they are.

In `waitUntilShown` the object pointer lives inside the loop, while the message is built after it. I therefore work out the cause on the last look, just before the loop breaks, and carry only the text out. Doing it on every pass would build strings for up to 120 frames in the 2-second example and throw them away. Resolving the path again after the loop would repeat work that the last pass has just done. The cause stays empty when the object is missing and when the wait is for hidden, so the " does not exist" and " is still shown" messages do not change. An object marked as destroyed whose ancestors are all active also gets no suffix, because no ancestor explains it.

The pass and fail conditions are untouched, and so is the number of frames run. Only the text of these two failures grows, which matters to anything that compares it exactly; I still have to check the existing tests for that. New tests should pin an active child under an inactive parent for both commands, an inactive grandparent reported with its full path, and an object that is inactive itself and keeps the plain message. One more should cover a missing object in `wait-until shown`, which must still be reported as not existing.

@@ -28,6 +28,23 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The slash path of an object from the scene root, as scripts write it ("System/PlayCode").
+std::string pathOf(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Names the nearest inactive ancestor that keeps a hidden object from showing, as
+// " (System/Stage is inactive)". Empty when the object is inactive itself, since the message
+// already names it, and when no ancestor is to blame (an object marked as destroyed).
+std::string hiddenCause(const GameObject& o) {
+  if (!o.activeSelf()) return {};
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return " (" + pathOf(*p) + " is inactive)";
+  return {};
+}
 
 // A number as a stream prints it by default (six significant digits).
 std::string shortNumber(double v) {
@@ -316,7 +333,7 @@
       // object to exist.
       if (!o) return e;
       bool shown = o->activeInHierarchy() && !o->destroyed();
-      if (c.op == Op::ExpectShown && !shown) return c.path + " is hidden";
+      if (c.op == Op::ExpectShown && !shown) return c.path + " is hidden" + hiddenCause(*o);
       if (c.op == Op::ExpectHidden && shown) return c.path + " is shown";
       return {};
     }
@@ -377,7 +394,7 @@
 
 std::string ScriptRunner::waitUntilShown(const Command& c, bool shown) {
   auto frames = static_cast<std::int64_t>(std::llround(c.seconds * 60.0));
-  std::string missing;
+  std::string missing, cause;
   for (std::int64_t i = 0;; ++i) {
     // Emptied on each pass, so the final message tells of the last look and not of an object that
     // was missing earlier.
@@ -387,11 +404,15 @@
     // waiting for shown goes on in case it appears.
     bool now = o && o->activeInHierarchy() && !o->destroyed();
     if (now == shown) return {};
-    if (i >= frames) break;
+    if (i >= frames) {
+      // Worked out on the last look only, while the object is at hand.
+      if (shown && o) cause = hiddenCause(*o);
+      break;
+    }
     if (!step()) return {};
   }
-  return c.path + (shown ? (missing.empty() ? " is still hidden" : " does not exist") : " is still shown") + " after " +
-         shortNumber(c.seconds) + " s";
+  return c.path + (shown ? (missing.empty() ? " is still hidden" : " does not exist") : " is still shown") + cause +
+         " after " + shortNumber(c.seconds) + " s";
 }
 
 RunOutcome ScriptRunner::run(const std::vector<Command>& script) {
